The engine tests in the step smoothing suite follow only one glide over its full length: the volume, rising from 0.0 to 1.0. How many samples the cutoff and the resonance take to arrive, how long a falling glide lasts, and what happens when the target moves mid-glide are not checked, so a mistake in any of them could go unnoticed. Please cover these cases, including arrival on the targets computed from lanes and knobs, and the volume's own rate per sample. The existing guarantees on volume glide length must stay at least as strict.

The length tests rest on one helper, samplesToFullVolume. It builds its own EngineRig, sets volumeSmooth and processes blocks of one sample until curVolume is exactly 1.0. The member, the target and the starting point are all fixed inside it. That is why only the rising volume has a length check, although StepGlides holds three values in use: curVolume, curCutoff and curResonance.

The other engine tests do not close that gap. The targets test checks cutoffTarget and resonanceTarget after 16 samples, but not that curCutoff and curResonance ever get there. The sample rate test reads curCutoff after eight samples and leaves out curResonance and the volume. An engine that glided the resonance at volumeRate, for instance, would still satisfy these assertions.

I want the helper to take the rig, a pointer to a StepGlides member and the target, and to return the number of samples until that member equals the target. Passing the rig in matters as much as passing the member, because a falling glide can only start from a value that has already risen. The alternative is one copy of the loop per value and direction, which would repeat the cap and the progress check several times. A pointer to member is plain C++ and works because the members of StepGlides are public.

The present loop also asserts that the volume is below 1.0 for the first 247 samples. That number belongs to one distance at the fastest rate, so it cannot move into a general helper. I replace it with a stricter condition: each sample must bring the value strictly nearer to the target and must not carry it past. For the rising volume this implies the old check, since the loop stops at the first value equal to 1.0 and the caller still expects exactly 248. It also catches a value that stalls or moves the wrong way, which the old check would let through as long as the value stayed below 1.0.

A broken glide should not print thousands of messages, so the helper reports the first bad sample with ADD_FAILURE and returns. ASSERT macros are no use here because the function returns a count and they need a void function. The cap of 100000 samples stays for a glide that keeps moving but takes far too long, and the count it returns still fails the callers' checks.

For the volume, the rate at smoothing 0.0 is 0.00404 per sample. Rising from 0.0, 247 steps reach about 0.99788, and the remaining 0.00212 is less than one rate, so sample 248 lands on 1.0. Falling from 1.0 mirrors this: 247 steps leave about 0.00212, and sample 248 lands on 0.0. Under the present code only the first count is checked; with the general helper the same rig gives both. The slow glide at smoothing 1.0 then starts from that exact 0.0, so its bounds of 24990 and 25010 keep their meaning.

The filter's counts follow from the same arithmetic. With the default resonance lane and knob at 0.0, the resonance target is 0.08. Nineteen steps reach 0.07676 and the twentieth lands. The cutoff rises during those same 20 samples, so it needs 248 - 20 more to reach 1.0. Falling to 0.25 covers 0.75, which is 185 steps and a landing, so 186 samples. The resonance from 0.08 to the top covers 0.92, which is 227 steps and a landing, so 228. None of these distances is close to a whole number of rates, so accumulated float rounding cannot shift a count.

In that test I set volumeSmooth to 1.0, which would stretch the filter's glides to many thousands of samples if the two smoothings were mixed up. The top of the resonance is written as 0.92f + 0.08f rather than 1.0f, because the helper compares for exact equality and the float sum need not be exactly 1.0. With lane and knob both at 1.0, the engine's expression reduces to that same sum.

Turning round mid-glide deserves its own test. After 100 samples from a fresh rig, the volume and the cutoff both stand near 0.404. If the volume lane and the cutoff knob then drop to 0.0, the next sample must be exactly one rate below where each value stood, with no jump and no further rise. I can expect exact equality there, because the glide performs the same float subtraction. The value near 0.404 gets a tolerance of 1e-5, since a hundred additions collect some rounding error.

The targets test can show arrival cheaply. After each case's first 16 samples, another 16 blocks of 16 bring the total to 272, more than the 248 that the whole range from 0.0 to 1.0 takes at the default smoothing. The current values must then equal the targets exactly, because a glide ends by taking the target itself. The target assertions keep their place, directly after the first block.

In the sample rate test I give volumeSmooth the value 0.25 while filterSmooth stays at 0.5, so the two rates differ. The volume rate is then (1.01 - 0.25) x 0.004, which is 0.00304, against 0.00204 for the filter. After eight samples the volume should be at 8 x 0.00304 and the resonance at 8 x 0.00204. That is about 0.0163, still short of 0.08, so no landing interferes. I avoid smoothing 1.0 for this comparison, because the subtraction from 1.01f loses relative precision there and could exceed the four units that EXPECT_FLOAT_EQ allows.

The bare glide table has a small gap of the same kind. Among finite values, its landings start either exactly one rate above the target or on the target itself. A start at 0.875 with target 1.0 and rate 0.25 must give 1.0, whereas a step without the landing rule would give 1.125. The mirrored case goes from 0.125 to 0.0. Both pass with glide as it stands, and they name the overshoot directly if someone later changes the landing comparison.

@@ -25,6 +25,8 @@
     const Case cases[] = {
         {1.0f, 0.75f, 0.25f, 0.75f},          // exactly one rate away: lands
         {above, 0.75f, 0.25f, above - 0.25f},  // one float step further: moves by the rate
+        {0.875f, 1.0f, 0.25f, 1.0f},           // less than one rate below: lands, not past it
+        {0.125f, 0.0f, 0.25f, 0.0f},           // and the same from above
         {0.0f, 1.0f, 0.25f, 0.25f},  {1.0f, 0.0f, 0.25f, 0.75f},  {0.5f, 0.5f, 0.25f, 0.5f},
         {inf, 0.5f, 0.25f, 0.5f},    {-inf, 0.5f, 0.25f, 0.5f},  // would never come back
     };
@@ -41,30 +43,69 @@
     EXPECT_EQ(v, 0.25f);
 }
 
-// Volume from 0.0 to 1.0, counted sample by sample.
-int32_t samplesToFullVolume(float volumeSmooth) {
-    EngineRig rig;
-    rig.program.volumeSmooth = volumeSmooth;
+// Samples until one of the engine's glided values is exactly `target`, counted one by one.
+int32_t samplesToReach(EngineRig& rig, float StepGlides::*value, float target) {
+    const float& current = rig.engine.glides.*value;
     Buffers b(1);
     int32_t n = 0;
-    // Blocks of one sample make n an exact count. The cap ends a glide that never reaches exactly
-    // 1.0, and the 100000 then returned fails the callers' checks.
-    while (rig.engine.glides.curVolume != 1.0f && n < 100000) {
+    // Blocks of one sample make n an exact count. The cap ends a glide that takes far too long,
+    // and the 100000 then returned fails the callers' checks.
+    while (current != target && n < 100000) {
+        const float before = current;
         rig.process(b, 1);
         ++n;
-        // Holds for the fastest glide too: 247 x 0.00404 = 0.99788.
-        if (n < 248) {
-            EXPECT_LT(rig.engine.glides.curVolume, 1.0f);
+        // Each sample brings the value nearer, and none carries it past the target.
+        const bool nearer = before < target ? (before < current && current <= target)
+                                            : (before > current && current >= target);
+        if (!nearer) {
+            ADD_FAILURE() << "sample " << n << ": " << before << " -> " << current;
+            return n;
         }
     }
     return n;
 }
 
 TEST(StepGlides, VolumeGlideLengths) {
-    EXPECT_EQ(samplesToFullVolume(0.0f), 248);  // 247 steps of 0.00404, then onto 1.0
-    const int32_t slow = samplesToFullVolume(1.0f);
+    EngineRig rig;
+    rig.program.volumeSmooth = 0.0f;
+    // 247 steps of 0.00404 make 0.99788, then onto the target: the same up and down.
+    EXPECT_EQ(samplesToReach(rig, &StepGlides::curVolume, 1.0f), 248);
+    rig.setLane(kLaneVolume, 0.0f);
+    EXPECT_EQ(samplesToReach(rig, &StepGlides::curVolume, 0.0f), 248);
+    rig.setLane(kLaneVolume, 1.0f);
+    rig.program.volumeSmooth = 1.0f;
+    const int32_t slow = samplesToReach(rig, &StepGlides::curVolume, 1.0f);
     EXPECT_GT(slow, 24990);  // 1 / 0.00004
     EXPECT_LT(slow, 25010);
+}
+
+TEST(StepGlides, FilterGlideLengths) {
+    EngineRig rig;
+    rig.program.volumeSmooth = 1.0f;  // must not slow the filter's glides
+    // 19 steps of 0.00404, then onto 0.08; the cutoff rises through the same samples.
+    EXPECT_EQ(samplesToReach(rig, &StepGlides::curResonance, 0.08f), 20);
+    EXPECT_EQ(samplesToReach(rig, &StepGlides::curCutoff, 1.0f), 248 - 20);
+    rig.setLane(kLaneCutoff, 0.25f);
+    EXPECT_EQ(samplesToReach(rig, &StepGlides::curCutoff, 0.25f), 186);  // 0.75 / 0.00404 = 185.6
+    rig.setLane(kLaneResonance, 1.0f);
+    rig.program.resonance = 1.0f;
+    // 0.92 / 0.00404 = 227.7
+    EXPECT_EQ(samplesToReach(rig, &StepGlides::curResonance, 0.92f + 0.08f), 228);
+}
+
+TEST(StepGlides, TurnAroundWhenTheTargetMovesMidGlide) {
+    EngineRig rig;
+    Buffers b(100);
+    rig.process(b, 100);
+    const StepGlides peak = rig.engine.glides;
+    EXPECT_NEAR(peak.curVolume, 0.404f, 1e-5f);  // 100 x 0.00404, well short of 1.0
+    EXPECT_NEAR(peak.curCutoff, 0.404f, 1e-5f);
+    rig.setLane(kLaneVolume, 0.0f);
+    rig.program.cutoff = 0.0f;
+    rig.process(b, 1);
+    // The way down starts where the values stand, one rate lower at once.
+    EXPECT_EQ(rig.engine.glides.curVolume, peak.curVolume - peak.volumeRate);
+    EXPECT_EQ(rig.engine.glides.curCutoff, peak.curCutoff - peak.filterRate);
 }
 
 TEST(StepGlides, TargetsOfTheStepAndTheKnobs) {
@@ -90,6 +131,10 @@
         rig.process(b, 16);
         EXPECT_EQ(rig.engine.glides.cutoffTarget, c.cutoffTarget);
         EXPECT_FLOAT_EQ(rig.engine.glides.resonanceTarget, c.resonanceTarget);
+        // 272 samples in all: more than the 248 that the whole range takes, so both have arrived.
+        for (int32_t i = 0; i < 16; ++i) rig.process(b, 16);
+        EXPECT_EQ(rig.engine.glides.curCutoff, rig.engine.glides.cutoffTarget);
+        EXPECT_EQ(rig.engine.glides.curResonance, rig.engine.glides.resonanceTarget);
     }
 }
 
@@ -98,11 +143,16 @@
         EngineRig rig;
         rig.sampleRate = rate;
         rig.program.filterSmooth = 0.5f;
+        rig.program.volumeSmooth = 0.25f;
         Buffers b(8);
         rig.process(b, 8);
         // Halfway between the rates at 0.0 and 1.0: (0.00404 + 0.00004) / 2.
         EXPECT_FLOAT_EQ(rig.engine.glides.filterRate, 0.00204f);
         EXPECT_FLOAT_EQ(rig.engine.glides.curCutoff, 8 * 0.00204f);
+        EXPECT_FLOAT_EQ(rig.engine.glides.curResonance, 8 * 0.00204f);
+        // The volume has a smoothing of its own: (1.01 - 0.25) x 0.004.
+        EXPECT_FLOAT_EQ(rig.engine.glides.volumeRate, 0.00304f);
+        EXPECT_FLOAT_EQ(rig.engine.glides.curVolume, 8 * 0.00304f);
     }
 }
 
